The terrain grid tests only ever generate on square plots, so the row count always equals the column count. Code that sized the rows from the plot's width, walked the grid with the wrong row length or stopped at the wrong count would still pass. The tests should also use plots whose depth and width differ. They should cover the grid's size, the flat fill, ray-cast heights at a few nodes and the stamping of pads, including pads away from the origin. Existing checks must keep their strength, because real plots are rarely square.

The weakness is in the test plots, not in any single assertion. UsePlot takes one half extent and applies it to all four sides, so each plot the tests generate on is a square about the origin. With 2400 and a patch of 100 the grid has 48 rows and 48 columns, and with a patch of 72 it has 67 of each. Whenever the two counts are equal, a test cannot tell which one the code under test has used.

The mistakes this hides are the usual ones for a height grid stored row after row. The row count could come from the x extent, the index could be built with the row count as the stride, or a loop over rows could end at the column count. Take node row 24, column 40. The correct index with 48 columns is 24 * 49 + 40, which is 1216. With a stride of rows + 1 the result is also 1216 on the 48 by 48 grid, so the mistake is harmless there and no check can fail.

On a grid of 60 rows and 48 columns the same mistake gives 24 * 61 + 40, which is 1504, a different node. That is why I want unequal counts in the fixture itself and not just one extra size check. The existing pad comparisons then become sensitive to the stride without being rewritten.

I need a way to set the four edges separately. The shared fixture's UsePlot stays as it is, since its square plot suits the other cases. I put a small helper, UseOblongPlot, beside Generate in TerrainGridTest. It assigns floatLeft, floatTop, floatRight and floatBottom by name, because an initializer with four positional values would make it easy to swap left and top, the very confusion these tests are meant to expose.

For the size, the present test checks both counts of the terrain tool's grid but only the row count of the host's version. I add the host's column count there, which is 66 for the same square plot. A separate case then uses two plots, one wider than deep and one deeper than wide, so that a constant bias towards either axis is caught.

The first of these plots is 4800 wide and 2400 deep with a patch of 72. The width gives 66.67, so 67 columns, and the depth gives 33.33, so 34 rows. The host's version keeps whole patches and gives 66 and 33. The second plot is 2400 wide and 3000 deep, which gives 34 columns and 42 rows, or 33 and 41 from the host. None of the four quotients is whole, so both roundings are exercised on both axes.

The flat fill is the next place where equal counts hide something. The present check compares the grid with 68 * 68 values of 48. I repeat the generation with the depth halved and expect 35 * 68 values, so a fill that used one count twice would be exposed. SetupTopoGrid is called first, because the plot has just changed under an existing grid and I do not want the check to depend on whether the driver resizes a grid that is already there.

For the ray cast I compare nodes with the averaged elevation at their own plan point. The plot is 4800 by 2400, with a contour of 0 along the left edge and one of 100 along the front edge, so the height depends on both x and z. Node row 6, column 36 belongs to x = 1200 and z = -600, and GetIntersectingAveragedValue is asked for exactly that point. A transposed walk would most likely store another point's height there.

I use a tolerance of 0.01 in that comparison instead of exact equality. The direct call uses a reach of 20000, while the generation works out its own ray length, so the crossings can differ in the last bits. Both reaches go past the contours, so the same lines should be met. I sample three interior nodes and leave out those on the contours, where a crossing at distance 0 would make the comparison say little about the position.

The pad tests all start from Ramp, so that is the best single place to change. I considered a shallower plot, but it would drop rows that the loops visit today. Instead I keep the left and top edges at -2400 and move the front edge to 3600. Every node of the present plot keeps its row, column and plan position, and rows 49 to 60 are new. kCentre stays right for both directions, since -2400 + 24 x 100 is still 0 on each axis.

The contours in Ramp stay as they are, from -2400 to 2400 in z. Their length decides which rays meet them, and so it affects the heights that the limits of 100 and 140 and the tolerance of 8 rely on. The plot should influence the cast only through the ray length, which reaches beyond the drawing in any case, so I expect those values to change by rounding at most.

The smooth and sharp pad test indexes its saved heights with r * 49 + c. That is still the right row length, because the plot keeps 48 columns. I assert the row and column counts before the saved heights are used, so that a wrongly sized grid stops the test at once instead of producing a long list of mismatches or reading past the vector.

Pads centred on the origin have the same row and column, so they cannot show a swapped position. I therefore add a case with two sharp pads elsewhere. One is centred at x = 1200, z = 3000 with a half side of 250, and covers rows 52 to 56 and columns 34 to 38. Its rows lie beyond the column count, so a loop that ended at 48 would miss it. The other is centred at x = 2000, z = -1500 with a half side of 150, and covers rows 8 to 10 and columns 43 to 45.

For that case I do not compare the ground with a saved ramp, because the first pad reaches past the contours and may lengthen the rays slightly. The pads stand at 300 and 350 while the ramp's contours are 0 and 240, so an average of them stays below 300. Requiring the exact pad height inside and less than 300 outside therefore fixes which nodes are stamped, without relying on rounding.

@@ -23,6 +23,18 @@
 
 class TerrainGridTest : public TerrainFixture {
 protected:
+    // A plot whose width and depth may differ, in plan units: left and right are x, top and bottom
+    // are z. On a square plot the rows and columns are equal in number, so a mix-up of the two
+    // passes unseen.
+    void UseOblongPlot(float left, float top, float right, float bottom, float patch)
+    {
+        Settings().lotBounds.floatLeft = left;
+        Settings().lotBounds.floatTop = top;
+        Settings().lotBounds.floatRight = right;
+        Settings().lotBounds.floatBottom = bottom;
+        Settings().terrainGridSpacing = patch;
+    }
+
     // Generation as the "Generate Topography" command asks for it.
     void Generate()
     {
@@ -48,6 +60,31 @@
     // The host keeps whole patches only.
     HostSetupTopoGrid();
     EXPECT_EQ(gTopoRowCnt, 66);
+    EXPECT_EQ(gTopoColumnCnt, 66);
+}
+
+TEST_F(TerrainGridTest, RowsComeFromTheDepthAndColumnsFromTheWidth)
+{
+    struct Case {
+        float right;
+        float bottom;
+        int32_t rows;
+        int32_t columns;
+    };
+    // Both plots begin at x = -2400 and z = -1200. The first is 4800 wide and 2400 deep, the second
+    // 2400 wide and 3000 deep, so each direction is the longer one once. No side is a whole number
+    // of patches: 4800 / 72 is 66.67, 2400 / 72 is 33.33 and 3000 / 72 is 41.67.
+    for (const Case& c : {Case{2400.0f, 1200.0f, 34, 67}, Case{0.0f, 1800.0f, 42, 34}}) {
+        UseOblongPlot(-2400.0f, -1200.0f, c.right, c.bottom, 72.0f);
+        SetupTopoGrid();
+        ASSERT_NE(gTopographyGrid, nullptr);
+        EXPECT_EQ(gTopoRowCnt, c.rows);
+        EXPECT_EQ(gTopoColumnCnt, c.columns);
+        // The host rounds down, so it has one patch less each way.
+        HostSetupTopoGrid();
+        EXPECT_EQ(gTopoRowCnt, c.rows - 1);
+        EXPECT_EQ(gTopoColumnCnt, c.columns - 1);
+    }
 }
 
 TEST_F(TerrainGridTest, PatchSizesThatCannotMakeAGridLeaveNone)
@@ -133,6 +170,13 @@
     // contours.
     EXPECT_EQ(Grid(), std::vector<float>(68 * 68, 48.0f));
     EXPECT_EQ(sPolls, 3);  // one poll per object of the driver; no pad pass
+
+    // Half the depth leaves 34 rows of patches beside the 67 columns, and the fill must cover
+    // exactly those nodes. The plot has changed, so the grid is sized anew first.
+    UseOblongPlot(-2400.0f, -1200.0f, 2400.0f, 1200.0f, 72.0f);
+    SetupTopoGrid();
+    Generate();
+    EXPECT_EQ(Grid(), std::vector<float>(35 * 68, 48.0f));
 }
 
 TEST_F(TerrainGridTest, TheNodeMidwayBetweenTwoContoursIsTheirMean)
@@ -151,6 +195,26 @@
     EXPECT_FLOAT_EQ(GetIntersectingAveragedValue(0.0f, 0.0f, 20000.0f, 0.125f), 50.0f);
     // Far from both lines no ray meets them.
     EXPECT_EQ(GetIntersectingAveragedValue(0.0f, 0.0f, 100.0f, 0.125f), kNoTopoValue);
+}
+
+TEST_F(TerrainGridTest, NodesOfAnOblongPlotHoldTheHeightsOfTheirOwnPlanPoints)
+{
+    UseOblongPlot(-2400.0f, -1200.0f, 2400.0f, 1200.0f, 100.0f);
+    // One contour runs along the left edge and one along the front edge, so the height depends on
+    // both x and z.
+    Contour({{-2400, -1200}, {-2400, 1200}}, 0.0f);
+    Contour({{-2400, 1200}, {2400, 1200}}, 100.0f);
+    Generate();
+    ASSERT_NE(gTopographyGrid, nullptr);
+    ASSERT_EQ(gTopoRowCnt, 24);
+    ASSERT_EQ(gTopoColumnCnt, 48);
+    // Rows 6 and 18 are at z = -600 and 600, columns 12 and 36 at x = -1200 and 1200.
+    for (auto [r, c] : {std::pair{6, 12}, std::pair{6, 36}, std::pair{18, 12}}) {
+        const float x = -2400.0f + c * 100.0f;
+        const float z = -1200.0f + r * 100.0f;
+        // The reach of 20000 need not be the generation's own, so the last bits may differ.
+        EXPECT_NEAR(Node(r, c), GetIntersectingAveragedValue(x, z, 20000.0f, 0.125f), 0.01f) << r << "," << c;
+    }
 }
 
 TEST_F(TerrainGridTest, TheQualitySetsTheSweepAndIsClampedToTheSlider)
@@ -218,10 +282,16 @@
 // Adds a sloping ground, so that a pad's flat height stands out from the nodes around it.
 class TerrainPadTest : public TerrainGridTest {
 protected:
+    // The patches of the ramp's plot: 6000 deep and 4800 wide at 100 each.
+    static constexpr int32_t kRows = 60;
+    static constexpr int32_t kColumns = 48;
+
     // A ramp rising along x from 0 at the left edge to 240 at the right.
     void Ramp()
     {
-        UsePlot(2400.0f, 100.0f);
+        // Deeper than wide, so that a stamp that confuses rows with columns is caught. The plot
+        // begins at -2400 both ways, which keeps the origin at the same row and column.
+        UseOblongPlot(-2400.0f, -2400.0f, 2400.0f, 3600.0f, 100.0f);
         Contour({{-2400, -2400}, {-2400, 2400}}, 0.0f);
         Contour({{2400, -2400}, {2400, 2400}}, 240.0f);
     }
@@ -234,6 +304,11 @@
     Ramp();
     Generate();
     const std::vector<float> ramp = Grid();
+
+    // The saved heights are read below with 49 nodes to a row, which is right for these counts
+    // alone.
+    ASSERT_EQ(gTopoRowCnt, kRows);
+    ASSERT_EQ(gTopoColumnCnt, kColumns);
 
     Objex* sharp = Pad(0, 0, 250, 120.0f, true);
     Generate();
@@ -257,6 +332,31 @@
     for (auto [r, c] : {std::pair{kCentre, kCentre - 3}, {kCentre, kCentre + 3}, {kCentre - 3, kCentre},
                         {kCentre + 3, kCentre}})
         EXPECT_NEAR(Node(r, c), 120.0f, 8.0f) << r << "," << c;
+}
+
+TEST_F(TerrainPadTest, PadsOffTheCentreAreStampedAtTheirOwnRowsAndColumns)
+{
+    Ramp();
+    // The contours are 0 and 240, so no average of them reaches 300 and a height of 300 or more can
+    // only come from a pad.
+    Pad(1200, 3000, 250, 300.0f, true);
+    Pad(2000, -1500, 150, 350.0f, true);
+    Generate();
+    ASSERT_EQ(gTopoRowCnt, kRows);
+    ASSERT_EQ(gTopoColumnCnt, kColumns);
+    for (int32_t r = 0; r <= gTopoRowCnt; ++r)
+        for (int32_t c = 0; c <= gTopoColumnCnt; ++c) {
+            // The front pad is centred on row 54, column 36. Its rows lie beyond the number of
+            // columns, so a loop over rows that ended there would miss it. The back pad is centred
+            // on row 9, column 44.
+            const bool front = std::abs(r - 54) <= 2 && std::abs(c - 36) <= 2;
+            const bool back = std::abs(r - 9) <= 1 && std::abs(c - 44) <= 1;
+            if (front || back) {
+                EXPECT_EQ(Node(r, c), front ? 300.0f : 350.0f) << r << "," << c;
+            } else {
+                EXPECT_LT(Node(r, c), 300.0f) << r << "," << c;
+            }
+        }
 }
 
 TEST_F(TerrainPadTest, OverlappingPadsTakeTheLaterOnesHeight)
